The relay of the game file keeps its progress by slot number alone. If a slot needs the game while progress from an earlier relay is still noted for it, the relay carries on from there. A player who takes over a slot halfway through gets the rest of the file without its start, and a slot that has already had the whole file gets nothing at all. Let such a slot receive the game from the beginning, length record first. A player whose relay is under way must go on undisturbed, because a partial game file is useless.

srv_RelayPass walks the slots, skips those without SRV_NEEDS_GAME and reads srv_RelayPos[s] to decide what to queue next. A position of -1 means that the length record is due, and a higher one is the offset that the relay has reached. When there is nothing left to send, the last branch clears SRV_NEEDS_GAME and leaves the position where it is. In this file only srv_FreeLoadBuf puts the positions back to -1, and it drops the whole upload at the same time.

The cause is that a position says how far the relay has come, but not for whom. The slot number is only a seat: srv_Connection carries a playerId that differs from player to player, and the relay ignores it. As long as each slot is served once per upload, nothing goes wrong. As soon as a slot needs the game a second time while the buffer is alive, the old position is applied to a receiver it was never counted for.

Take a game file of 384 bytes, which is three pieces of 128. Player 3 in slot 2 has had the length record and two pieces, so the position is 256, and then player 9 sits in that slot with SRV_NEEDS_GAME set. Today player 9 is sent the piece at offset 256, the position becomes 384, and the next pass clears the flag. With the position tied to the player, the first pass sees that 256 belongs to player 3, sets the position to -1 and queues the length record. Three pieces follow, and the fifth pass clears the flag.

The finished case is similar. After a complete relay the position stands at 384, so a slot that is flagged again has its flag cleared in the first pass with nothing queued. I want this to start over even when the player is the same, so comparing player ids is not enough. On completion I therefore note RELAY_DONE in place of the player. It is -1, and since ids count up from 1 it matches no player, so the next request is always treated as new.

The obvious alternative is to set srv_RelayPos[s] to -1 in the completion branch. That covers a finished relay but not a player who is replaced halfway. It also changes the value that code outside can read in srv_RelayPos after a relay, and I prefer to leave that alone. Resetting the position when a connection closes would belong to the connection code. It may already happen there, which still has to be checked, but the two would not clash: a position of -1 simply starts a relay and notes the current player.

One state needs care: a position above -1 with nobody noted for it. srv_RelayPos is a public array, so something outside may set it directly. In that case I keep the position and note the player who is there now, exactly as the relay would continue today. RELAY_NOBODY is 0, which is also the playerId of a free connection, so it cannot be confused with a real player. srv_FreeLoadBuf has to clear the notes together with the positions, otherwise a note from the previous upload would outlive the file it refers to.

The check belongs right after the SRV_NEEDS_GAME test and before the position is read, so the existing branches work on the corrected value and, apart from the note of RELAY_DONE in the last one, need no change of their own. A pass still queues at most one record per slot, and other slots are not touched by a restart. I add no log line for it: messages through err_Message are counted as reported errors, and a change of player is not an error.

A test should pin down three things. Changing playerId halfway must produce a length record next, followed by the pieces from offset 0. Setting SRV_NEEDS_GAME again after a complete relay must do the same for an unchanged player. An uninterrupted relay must still queue one length record and each piece once. It is also worth checking that a second slot keeps its position while the first one starts over. Whether the server sets SRV_NEEDS_GAME for somebody who arrives during the relay is decided elsewhere and has to be checked there.

@@ -1,5 +1,7 @@
 // Upload, load and relay of the game file. The buffer is taken only for a length that
 // a host can send (whole pieces, at most SRV_LOAD_MAX); pieces never pass it.
+// The relay counts its position for one player: a slot that needs the game again, or
+// with another player in it, gets the file from its length record on.
 #include "server/srv_upload.h"
 
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 bool s_announced;       // a length record was taken
 
+// Whom the position in srv_RelayPos was counted for: a player id (1, 2, 3 ...),
+// RELAY_NOBODY when none is noted, RELAY_DONE once the slot has had the whole file.
+enum : int32_t { RELAY_NOBODY = 0, RELAY_DONE = -1 };
+int32_t s_relayPlayer[SRV_SLOTS];
+
 // The counters the file holds for the event, crime and cutscene owners are the
 // server's own: taken over from the global blocks while the model part is read.
 int readBody(VfsFile* f, int32_t)
@@ -61,6 +68,17 @@
     return r;
 }
 
+// Ties the slot's relay position to the player who needs the game now. A position left
+// by another player or by a finished relay is dropped, so that the relay starts over;
+// one that nobody is noted for is kept and goes on for this player.
+void claimRelay(int slot, int32_t playerId)
+{
+    int32_t& player = s_relayPlayer[slot];
+    if (player != RELAY_NOBODY && player != playerId)
+        srv_RelayPos[slot] = -1;
+    player = playerId;
+}
+
 }  // namespace
 
 int srv_ReadSavegameHeader(VfsFile* f, int32_t* version, uint8_t* flags)
@@ -90,6 +108,8 @@
     s_announced = false;
     for (int32_t& p : srv_RelayPos)
         p = -1;
+    for (int32_t& player : s_relayPlayer)
+        player = RELAY_NOBODY;
 }
 
 int srv_Upload(int slot, cm_Command* r)
@@ -182,6 +202,7 @@
         srv_Connection* c = srv_Conn(s);
         if (!(c->flags & SRV_NEEDS_GAME))
             continue;
+        claimRelay(s, c->playerId);
         int32_t& pos = srv_RelayPos[s];
         if (pos == -1) {
             cm_Command r = serverRecord(CM_LOAD_BUF);
@@ -197,7 +218,9 @@
             if (srv_PutConnSCommand(s, &r) == 0)
                 pos += SRV_PIECE;
         } else {
+            // The position stays readable, but the next need of the game starts over.
             c->flags &= ~uint32_t(SRV_NEEDS_GAME);
+            s_relayPlayer[s] = RELAY_DONE;
             continue;
         }
         done = false;
